The screenshot test only judges part of what the renderer draws. The label in the world is in the scene, but no check looks at its pixels. No picture contains a transparent material, and the overlay is not tested for clip rectangles, horizontal fill, counter-clockwise radial fill, rotation or half-transparent colours drawn over earlier ones. A mistake in any of these would pass unnoticed on both GL 3.3 core and GLES 3.0. Please have the test judge them by the pixels read back, on both kinds of context, and keep all the present checks.

The test draws one scene, reads the picture back and samples it. Its header comment says what it judges: known colours where the camera should see them, +x on the right, and the overlay's rects, radial fill and text. The renderer promises more than that. Its documented frame order includes transparent batches back to front and world labels, and the overlay list documents clip rectangles, several fill methods, rotation and straight alpha. These depend on blend state, scissor state and shader branches, which are the parts most likely to differ between the two kinds of context.

The world label is the nearest gap. The comment beside the batch count says that the label is not counted among the opaque ones, and that is all the test says about it. If the renderer skipped labels altogether, the red and blue points and the overlay points would read the same, so the test would still pass. I want a check that counts white pixels around the point where the label should be.

Transparency is a gap of another kind, because nothing in the scene is transparent: the two boxes use opaque unlit materials. I need a scene in which the order of blending can be read from one pixel. I put a red wall at the back, then a half-transparent green pane, then a half-transparent blue pane nearest the camera, all on the camera's axis so that they meet in the middle of the picture.

The numbers for that pixel follow from ordinary alpha blending. Green at 0.5 over red gives about {128, 128, 0}, and blue at 0.5 over that gives about {64, 64, 128}. If the panes were blended near to far, the result would be {64, 128, 64}. The default tolerance of 12 per channel separates the two, since green and blue each differ by 64. I create the near pane first, so a renderer that merely followed the order of creation would give the wrong colour and fail.

For the overlay I use a separate scene as well. Adding more commands to the present overlay would be shorter, but the first scene also asserts that `LastDrawCalls()` is at most 10. A new overlay batch starts wherever the clip rectangle changes, so extra clipped commands would push that count up, and I would have to loosen the limit. With its own picture the overlay can use as many batches as it needs, and the limit keeps its meaning.

The overlay scene starts with an opaque black rect over the whole drawable. Whatever a later command leaves out therefore reads as black, not as some shade of sky, and every negative check can name an exact colour. That is stricter than asking that a pixel be merely not green.

One pair of rects covers both order and alpha. A blue rect comes first and a red one at alpha 0.5 is drawn over part of it. At (38, 28) the expected value is {128, 0, 128}. If the commands were drawn in the reverse order, the opaque blue would cover the red and the pixel would be {0, 0, 255}. At (18, 28) only the blue rect is present, so that point confirms the colour underneath.

The clip needs points on both axes. The overlay counts y from the top, whereas GL scissor rectangles count from the bottom, so a missing conversion is the obvious mistake. The rect covers x 80 to 140 and y 8 to 48, while its clip covers x 80 to 110 and y 8 to 28. I expect green at (95, 18), and black at (125, 18) and (95, 38). A clip that was not converted would lie near the bottom of the picture and leave the first point black. The commands after it have no clip, so they also show that the scissor is released.

The fills and the rotation follow the comments in the draw list header. A horizontal fill of 0.25 from origin 1 is the right quarter, so in a rect from x 160 to 220 the point at x 212 is filled and the one at x 180 is not. A counter-clockwise radial quarter from the top is the top-left one. A positive rotation turns counter-clockwise on screen, so a bar turned by 45 degrees rises to the right: (100, 208) is covered and (100, 248) is not. I leave vertical fill out, because the header does not say which end its origin 0 means, and I do not want to fix a guess in a test.

There is a choice between separate tests with a shared fixture and further scenes in the same test. A fixture would give each scene its own name in the report, but it would open a window and compile the shaders again for every scene and kind of context. The present body already confines its scene to a block so that the scene ends before the renderer is released. I follow that shape with one block per scene. This also suits `Engine`, since only one may exist at a time. The cost is that a fatal failure in an early scene stops the later ones, which I accept because it means that no picture could be read.

Three scenes need the same camera, and two of them need mesh objects. The `box` lambda is local to the first block and fixed to one mesh and one scale, so I lift it to a function that also takes the mesh name and the scale. The two existing boxes keep their positions, their scale of 1.5 and their materials. The camera setup moves to a function unchanged. Building the frame, rendering it and reading it back become a lambda that captures the renderer and the size.

That lambda contains `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. Without care, the caller would go on and index an empty `Image`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The check for 3 opaque batches now runs after the drawing instead of between building and drawing. Its value should be unaffected, since `Render` takes the frame by const reference.

For the label I project its world position with `WorldToScreenPoint`, as the boxes do, rather than write pixel numbers down. With the camera at height 2 and distance 8, a 60 degree field of view and 320 rows, one unit covers about 35 pixels, so the point (0, 4.2, 0) lands near (120, 84). A window of 30 by 30 pixels around it should hold most of the two glyphs. The sky's default colours are clearly blue, with a red channel of at most about 199, so they cannot count as white within a tolerance of 20. I ask for more than 40 white pixels, which leaves room for soft glyph edges but fails when no label is drawn.

What the test pins down is thus the documented behaviour and not the exact picture. All sampled points lie well inside or well outside the shapes, so differences in edge rasterisation between drivers should not matter. In the overlay scene each check carries a short description, because a bare failure inside a loop would not say which command is wrong. The header comment has to name the wider coverage, and the comment on the block has to speak of several scenes.

@@ -1,6 +1,7 @@
-// Draws a small scene with a real GL context (SDL's offscreen driver, no X server needed) and
-// checks the picture: not blank, objects of known colours where the camera should see them,
-// +x on the right of the screen, and the overlay's rects, radial fill and text. Runs once with a
+// Draws small scenes with a real GL context (SDL's offscreen driver, no X server needed) and
+// checks the pictures: not blank, objects of known colours where the camera should see them,
+// +x on the right of the screen, the world label, transparent surfaces blended far to near, and
+// the overlay's rects, order, blending, clip, fills, rotation and text. Runs once with a
 // desktop GL 3.3 core context and once with GLES 3.0, so the shaders are checked against both.
 // Skipped when no context can be made on this machine.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 namespace engine {
 namespace {
 
-// A scene goes through the whole drawing path, once per kind of context, and is judged by the
+// Each scene goes through the whole drawing path, once per kind of context, and is judged by the
 // pixels read back. The window is opened first because the Renderer needs its GL context;
 // BuildRenderFrame then collects the scene, Render draws it with the overlay, and ReadPixels
 // returns the image. Pixels of world objects are found through the camera's WorldToScreenPoint,
@@ -47,6 +48,23 @@
 // red and {242, 0, 0} does not.
 bool Near(Rgb a, Rgb b, int tol = 12) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Every scene is seen from here; a point with x = 0 and y = 2 falls on the middle of the picture.
+void AddCamera() {
+    SceneObject* cam = SceneObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->GetTransform()->SetPosition({0, 2, -8});
+    cam->AddComponent<Camera>()->fieldOfView = 60.0f;
+}
+
+void AddMesh(const char* name, const char* mesh, glm::vec3 pos, float scale, const Material& m) {
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform()->SetPosition(pos);
+    o->GetTransform()->SetLocalScale(glm::vec3(scale));
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = Meshes::Get(mesh);
+    r->material = Materials::Intern(m);
 }
 
 class Screenshot : public ::testing::TestWithParam<bool> {};
@@ -71,15 +89,20 @@
     window->DrawableSize(w, h);
     auto renderer = std::make_unique<Renderer>(window->IsGles());
     ASSERT_TRUE(renderer->Ok()) << renderer->Error();
+    // To be called in ASSERT_NO_FATAL_FAILURE: after a failed read there is no picture to judge.
+    auto draw = [&](RenderFrame& frame, const DrawList2D& overlay, Image& img) {
+        BuildRenderFrame(frame, w, h);
+        renderer->Render(frame, overlay, w, h);
+        ASSERT_TRUE(renderer->ReadPixels(img));
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+    };
 
     {
-        // The scene and the frame live in this block, so they are gone before the renderer is
-        // released below.
+        // Each scene and its frame live in a block of their own: one Engine is gone before the
+        // next is made, and all of them before the renderer is released below.
         Engine engine;
-        SceneObject* cam = SceneObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->GetTransform()->SetPosition({0, 2, -8});
-        cam->AddComponent<Camera>()->fieldOfView = 60.0f;
+        AddCamera();
         SceneObject::Create("Sun")->AddComponent<DirectionalLight>();
 
         Material red;
@@ -89,17 +112,8 @@
         red.lit = false;
         Material blue = red;
         blue.color = {0.0f, 0.0f, 1.0f};
-        auto box = [&](const char* name, glm::vec3 pos, const Material& m) {
-            SceneObject* o = SceneObject::Create(name);
-            o->GetTransform()->SetPosition(pos);
-            o->GetTransform()->SetLocalScale(glm::vec3(1.5f));
-            auto* r = o->AddComponent<MeshRenderer>();
-            r->mesh = Meshes::Get("box");
-            r->material = Materials::Intern(m);
-            return o;
-        };
-        box("Right", {2.2f, 2.0f, 0.0f}, red);
-        box("Left", {-2.2f, 2.0f, 0.0f}, blue);
+        AddMesh("Right", "box", {2.2f, 2.0f, 0.0f}, 1.5f, red);
+        AddMesh("Left", "box", {-2.2f, 2.0f, 0.0f}, 1.5f, blue);
         // A lit sphere too, so the lit path is drawn.
         SceneObject* ball = SceneObject::Create("Ball");
         ball->GetTransform()->SetPosition({0, -0.5f, 0});
@@ -130,15 +144,11 @@
         text.outlineWidth = 3;
 
         RenderFrame frame;
-        BuildRenderFrame(frame, w, h);
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(draw(frame, overlay, img));
         // The red box, the blue box and the ball differ in mesh or material, so none can share a
         // batch; the label is not counted among the opaque ones.
         EXPECT_EQ(frame.opaque.size(), 3u);
-        renderer->Render(frame, overlay, w, h);
-        Image img;
-        ASSERT_TRUE(renderer->ReadPixels(img));
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
 
         std::set<int> colours;
         // Looks at one pixel in seven. A picture that was only cleared would give a single colour.
@@ -157,6 +167,15 @@
         EXPECT_LT(pl.x, w / 2.0f);
         EXPECT_TRUE(Near(PixelAt(img, static_cast<int>(pr.x), static_cast<int>(pr.y)), {255, 0, 0}));
         EXPECT_TRUE(Near(PixelAt(img, static_cast<int>(pl.x), static_cast<int>(pl.y)), {0, 0, 255}));
+
+        // The label is white before a blue sky, and its em is about 35 pixels at this distance.
+        const glm::vec3 pt = c->WorldToScreenPoint({0, 4.2f, 0});
+        const int lx = static_cast<int>(pt.x), ly = static_cast<int>(pt.y);
+        int label = 0;
+        for (int y = ly - 15; y < ly + 15; ++y) {
+            for (int x = lx - 15; x < lx + 15; ++x) label += Near(PixelAt(img, x, y), {255, 255, 255}, 20);
+        }
+        EXPECT_GT(label, 40) << "world label";
 
         EXPECT_TRUE(Near(PixelAt(img, 28, 28), {255, 255, 0}));
         EXPECT_TRUE(Near(PixelAt(img, 180, 28), {0, 255, 0}));     // inside the filled quarter
@@ -176,6 +195,76 @@
         EXPECT_GT(black, 150) << "text outline";
         EXPECT_LE(renderer->LastDrawCalls(), 10);
     }
+    {
+        // Two half-transparent panes before a red wall, all on the camera's axis.
+        Engine engine;
+        AddCamera();
+        Material m;
+        m.lit = false;
+        m.color = {1.0f, 0.0f, 0.0f};
+        AddMesh("Wall", "box", {0, 2, 2}, 2.0f, m);
+        m.transparent = true;
+        // The near pane is made first, so the order of creation is not the order wanted.
+        m.color = {0.0f, 0.0f, 1.0f, 0.5f};
+        AddMesh("NearPane", "quad", {0, 2, -2}, 2.0f, m);
+        m.color = {0.0f, 1.0f, 0.0f, 0.5f};
+        AddMesh("FarPane", "quad", {0, 2, 0}, 2.0f, m);
+        RenderFrame frame;
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(draw(frame, DrawList2D{}, img));
+        EXPECT_EQ(frame.opaque.size(), 1u);
+        EXPECT_EQ(frame.transparent.size(), 2u);
+        // Green over red is {128, 128, 0}, then blue over that; near to far gives {64, 128, 64}.
+        EXPECT_TRUE(Near(PixelAt(img, w / 2, h / 2), {64, 64, 128})) << "panes far to near";
+    }
+    {
+        Engine engine;
+        AddCamera();
+        DrawList2D overlay;
+        auto rect = [&](const glm::vec4& r, const glm::vec4& color) -> DrawCmd2D& {
+            DrawCmd2D& cmd = overlay.Add();
+            cmd.rect = r;
+            cmd.color = color;
+            return cmd;
+        };
+        const glm::vec4 green{0, 1, 0, 1};
+        // Black under everything: what a command leaves out reads as black.
+        rect({0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 0, 1});
+        rect({8, 8, 60, 40}, {0, 0, 1, 1});
+        rect({28, 8, 20, 40}, {1, 0, 0, 0.5f});
+        rect({80, 8, 60, 40}, green).clip = {80, 8, 30, 20};
+        DrawCmd2D& bar = rect({160, 8, 60, 40}, green);
+        bar.fill = FillMethod::Horizontal;
+        bar.fillAmount = 0.25f;
+        bar.fillOrigin = 1;  // from the right: x 205 to 220
+        DrawCmd2D& pie = rect({8, 80, 80, 80}, green);
+        pie.fill = FillMethod::Radial360;
+        pie.fillAmount = 0.25f;
+        pie.fillClockwise = false;  // from the top: the top-left quarter
+        rect({40, 220, 80, 16}, green).rotationDeg = 45.0f;  // rises to the right
+
+        RenderFrame frame;
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(draw(frame, overlay, img));
+        const struct {
+            int x, y;
+            Rgb want;
+            const char* what;
+        } checks[] = {
+            {18, 28, {0, 0, 255}, "the lower rect alone"},
+            {38, 28, {128, 0, 128}, "a later half-transparent rect over it"},
+            {95, 18, {0, 255, 0}, "inside the clip"},
+            {125, 18, {0, 0, 0}, "right of the clip"},
+            {95, 38, {0, 0, 0}, "below the clip"},
+            {212, 28, {0, 255, 0}, "horizontal fill, filled end"},
+            {180, 28, {0, 0, 0}, "horizontal fill, empty part"},
+            {28, 100, {0, 255, 0}, "counter-clockwise fill, top left"},
+            {68, 100, {0, 0, 0}, "counter-clockwise fill, top right"},
+            {100, 208, {0, 255, 0}, "rotated bar, raised right end"},
+            {100, 248, {0, 0, 0}, "below the rotated bar"},
+        };
+        for (const auto& k : checks) EXPECT_TRUE(Near(PixelAt(img, k.x, k.y), k.want)) << k.what;
+    }
     // Freeing GL objects needs the context, so the renderer goes before the window. On an early
     // return the reverse order of declaration does the same.
     renderer.reset();
